Two of the gear chart tests can pass without showing what they claim. The test for documents without a usable power curve or gear count accepts a chart that was never captured, because a missing picture is counted as zero green pixels. The four-speed test is named for each gear's top speed, yet it checks only the origin and fourth gear's top speed, so wrong values for the lower gears go unnoticed. A missing picture should fail the checks, and the four-speed test should verify the top speed of all four gears.

The problem sits in what `ChartSeen` records and how the tests read it. The struct already follows a sound rule for the origin: `firstX` and `firstY` start at -1, so the checks for 0.0 pass only if the reads wrote something. `greenPixels` breaks that rule. It starts at 0, and 0 is exactly the value that the test for spoiled inputs expects.

The pixel count runs only inside `if (auto canvas = harness::CaptureWindow(chartWnd))`. `CaptureWindow` returns a `unique_ptr`, and the existing condition already allows for it being null. In that case the loop is skipped and `greenPixels` keeps its initial value. `EXPECT_EQ(seen.greenPixels, 0)` then compares 0 with 0 and passes, although nobody has looked at the chart. With an initial value of -1, and a reset to 0 once a canvas exists, the same situation compares -1 with 0 and fails.

I considered a separate flag such as "captured", with its own expectation in each test. That works, but every later test that counts green pixels has to remember to check it. An impossible initial count needs no such care, and it matches the way the struct already protects the origin. The four-speed test is not affected by the choice: without a picture `EXPECT_GT(seen.greenPixels, 50)` fails today with 0, and it still fails with -1.

The second weakness is in the data reads. `LookAtChart` asks for the number of points but keeps only index 0 and index `points - 1`. The four-speed test expects eight points, so the six in between are never looked at. Its name promises each gear's top speed, but the values it checks are the origin and fourth gear's 159.4 mph at 7500 rpm.

Suppose that the dialog plots second gear with third gear's ratio of 1.5 instead of 2.0. Second gear's line then ends at about 106.3 mph instead of 79.7. Under the present checks there are still eight points, the first is still (0, 0), the last is still about 159.4 mph at 7500 rpm, and the marker is still at 4500. The wrong line is green as well, so the pixel check most likely passes too. Once all four top speeds are compared, the second one is off by more than 26 mph and the test names gear 2.

So I keep the whole line as a vector of points instead of four loose doubles. Each point starts at -1 for both speed and rpm, which carries the existing protection to every read: a value that the library does not write stays at -1. The loop also removes an awkward detail. With no points at all, the present code passes index -1 to the library, whereas a loop over zero points does nothing and leaves an empty vector.

The expected speeds follow from the car that the test uses: 25 in tires, a 3.5 final drive, and a power curve that ends at 7500 rpm. The tire circumference is about 78.54 in, so 7500 rpm at an overall ratio of 10.5 gives about 53.1 mph. The overall ratios 7.0, 5.25 and 3.5 give about 79.7, 106.3 and 159.4 mph. I use the tolerance of 0.1 mph that the fourth gear check already has, since it leaves room for a slightly rounded conversion constant but not for a wrong ratio.

I do not want to fix more of the layout than the test needs. The existing comment says that there are two points per gear, but it does not say where the lines of second, third and fourth gear begin. They may start at the origin or at the previous gear's top speed. I therefore collect the points that lie within half an rpm of 7500 and expect exactly four of them, in gear order. That holds for either layout, and it still catches a gear that is missing or stops short of the top of the curve. The rpm comparison uses `std::fabs`, which brings in `<cmath>`.

The order of the checks matters a little. `front()` and `back()` on an empty vector are undefined, so the point count has to become an `ASSERT_EQ` ahead of them. An assertion ends the test, so I place the display mode, last point, marker and pixel checks before it. A chart with the wrong number of points then still reports on those four as well. The number of top speeds is also asserted, because the loop after it indexes both vectors together.

All the present expectations stay, with the same values and tolerances; the first and last points are simply read from the vector. In the test for spoiled inputs the expected count remains 0, and it now means that a picture was taken and held no green. I add a short comment there, because -1 in a failure message is otherwise puzzling. Nothing in the dialog has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,23 @@
 
 namespace {
 
+// One point of the plotted line: road speed in mph and engine speed in rpm. Both start at -1 so the
+// origin checks pass only if the chart reads wrote them.
+struct ChartPoint {
+    double speed = -1.0;
+    double rpm = -1.0;
+};
+
 // Filled inside the modal callback while the dialog is open and checked after DoModal returns;
-// firstX and firstY start at -1 so the origin checks pass only if the chart reads wrote them.
+// greenPixels stays at -1 when the chart gave no picture, so that 0 means a chart without green.
 struct ChartSeen {
     bool holderGone = false;
     bool chartShown = false;
-    int points = 0;
     int display = 0;
     int lastPoint = -1;
-    double lastX = 0.0, lastY = 0.0, firstX = -1.0, firstY = -1.0;
+    std::vector<ChartPoint> line;
     double marker = 0.0;
-    int greenPixels = 0;
+    int greenPixels = -1;
 };
 
 // What the open dialog's chart holds and draws.
@@ -41,20 +48,24 @@
     // The chart window must exist, be visible and have the dialog itself as its parent.
     seen.chartShown = chartWnd && ::IsWindowVisible(chartWnd) && ::GetParent(chartWnd) == dlg;
     const CHT_CHART chart = dialog.m_Chart.m_hChart;
-    // Only series 0 of the Y data is read; the first point is index 0 and the last is points - 1.
+    // Only series 0 of the Y data is read, all of its points in order.
     const CHT_DATA data = static_cast<CHT_DATA>(GetChartPointer(chart, cht::kPropYData));
-    seen.points = ChtDataGetNPoints(data, 0);
     seen.display = ChtDataGetDisplay(data, 0);
     seen.lastPoint = ChtDataGetLastPoint(data, 0);
-    ChtDataGetXElementIndirect(data, 0, 0, &seen.firstX);
-    ChtDataGetYElementIndirect(data, 0, 0, &seen.firstY);
-    ChtDataGetXElementIndirect(data, 0, seen.points - 1, &seen.lastX);
-    ChtDataGetYElementIndirect(data, 0, seen.points - 1, &seen.lastY);
+    const int points = ChtDataGetNPoints(data, 0);
+    for (int i = 0; i < points; ++i) {
+        ChartPoint point;
+        ChtDataGetXElementIndirect(data, 0, i, &point.speed);
+        ChtDataGetYElementIndirect(data, 0, i, &point.rpm);
+        seen.line.push_back(point);
+    }
     seen.marker = GetChartDouble(chart, cht::kPropYMarker);
     // Messages are pumped before the capture so the chart has painted; pixels of exactly RGB(0,
     // 128, 0) count as drawn gear lines.
     harness::PumpUntilIdle();
     if (auto canvas = harness::CaptureWindow(chartWnd)) {
+        // The count starts from 0 only once there is a picture to look at.
+        seen.greenPixels = 0;
         for (int y = 0; y < canvas->height(); ++y)
             for (int x = 0; x < canvas->width(); ++x)
                 seen.greenPixels += canvas->Pixel(x, y) == RGB(0, 128, 0);
@@ -118,17 +129,27 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(seen.holderGone);
     EXPECT_TRUE(seen.chartShown);
-    // Two points per gear for four gears: the origin first and fourth gear's top speed last; the
-    // marker sits at the 4500 rpm torque peak.
-    EXPECT_EQ(seen.points, 8);
     EXPECT_EQ(seen.display, CHT_DISPLAY_SHOWN);
     EXPECT_EQ(seen.lastPoint, 7);
-    EXPECT_DOUBLE_EQ(seen.firstX, 0.0);
-    EXPECT_DOUBLE_EQ(seen.firstY, 0.0);
-    EXPECT_NEAR(seen.lastX, 159.4, 0.1) << "fourth gear's top speed at 7500 rpm";
-    EXPECT_DOUBLE_EQ(seen.lastY, 7500.0);
+    // The marker sits at the 4500 rpm torque peak.
     EXPECT_DOUBLE_EQ(seen.marker, 4500.0);
     EXPECT_GT(seen.greenPixels, 50) << "the gear lines are drawn";
+    // Two points per gear for four gears: the origin first and fourth gear's top speed last.
+    ASSERT_EQ(seen.line.size(), 8u);
+    EXPECT_DOUBLE_EQ(seen.line.front().speed, 0.0);
+    EXPECT_DOUBLE_EQ(seen.line.front().rpm, 0.0);
+    EXPECT_NEAR(seen.line.back().speed, 159.4, 0.1) << "fourth gear's top speed at 7500 rpm";
+    EXPECT_DOUBLE_EQ(seen.line.back().rpm, 7500.0);
+    // Each gear reaches the power curve's last rpm once, in gear order.
+    std::vector<double> topSpeeds;
+    for (const ChartPoint& point : seen.line)
+        if (std::fabs(point.rpm - 7500.0) < 0.5)
+            topSpeeds.push_back(point.speed);
+    // 25 in tires at 7500 rpm on overall ratios of 10.5, 7.0, 5.25 and 3.5.
+    const std::vector<double> expectedTopSpeeds = {53.1, 79.7, 106.3, 159.4};
+    ASSERT_EQ(topSpeeds.size(), expectedTopSpeeds.size());
+    for (size_t i = 0; i < topSpeeds.size(); ++i)
+        EXPECT_NEAR(topSpeeds[i], expectedTopSpeeds[i], 0.1) << "top speed of gear " << i + 1;
 }
 
 // Each case spoils one input of the four-speed car: the chart is switched off and draws no green,
@@ -160,6 +181,7 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.what;
         EXPECT_EQ(seen.display, CHT_DISPLAY_OFF) << c.what;
+        // A count of -1 here means that the chart could not be captured.
         EXPECT_EQ(seen.greenPixels, 0) << c.what;
         EXPECT_EQ(first, "3.00") << c.what << ": the first row is always shown";
         // Without a gear count only the first ratio row and no shift line are filled.
